The catalogue panel benchmark times a rebuild at a single size: 1,024 selected notes and 300 sounds. When that time moves, nothing tells us whether the selection or the catalogue is responsible. Please also time the rebuild with 64 and 256 notes selected against the usual 300 sounds, and with no sounds and 1,200 sounds against the usual 1,024 notes. Each new result should show its two sizes and still report an error if the selection did not reach the catalogue. The existing benchmarks must keep their names and workloads, and the 3 ms goal stays with the present case.

BM_RebuildNineCataloguePanels constructs Setup setup(1024) and then times rebuildCataloguePanels. The number of selected notes is a literal there, and the number of sounds is the constant kSounds, which makeCatalogue reads directly in its loop. The result is one time for one combination of sizes. A rebuild has at least two costs that can grow independently: collecting the values of the selected notes, and producing rows for the catalogue's entries. If the time drifts towards the 3 ms goal, this single figure cannot say which of the two has grown.

Setup already takes the selection size, so only the sound count is out of reach. I pass it to makeCatalogue as a parameter and let Setup forward it. In Setup the new parameter defaults to kSounds, because the slider benchmark has no interest in the catalogue size and should go on building the same 300 sounds without being touched. The constructor stays explicit, since it can still be called with one argument.

The obvious alternative is to put arguments on BM_RebuildNineCataloguePanels itself. The library appends arguments to the benchmark's name, so the plain name would disappear from the results, and any saved figure or name filter that relies on it would stop matching. I therefore move the measured body into a helper, timeRebuild, which takes both sizes. The existing benchmark calls it with 1024 and kSounds, and a second benchmark calls it with sizes read from state.range. The cases share one body, so their times stay comparable.

For the sizes, I vary one dimension at a time around the existing case rather than running a full grid. The pairs are 64 and 256 notes with 300 sounds, then 1,024 notes with 0 and 1,200 sounds. The existing benchmark is the common point of both series. Every case builds 5,000 notes before it times anything, so a grid would add set-up time without answering the question any better. I stop at 1,024 notes because kReflectedNoteLimit in the catalogue panel header is 1024, described as the most notes the sliders reflect. A larger selection would probably measure a different path and might not satisfy the colour check.

The check after the timing loop needs care. It compares gCurrentSelection->noteCount with the literal 1024, so a run with 64 selected notes would be reported as an error even when everything worked. It has to compare with the requested size instead. Since that size is a signed variable and the count may well be unsigned, I widen the count to int64_t before comparing, which avoids a mixed-sign comparison. The test for a non-zero Level colour stays as it is. I also keep every selection well above a single note, so that the small cases still hold a mixture of levels, as the present one does.

Two examples show the effect. Today Setup setup(64) would select 64 notes but still add 300 sounds, with ids 1000 to 1299, and the check would then fail because 64 is not 1024. With the new parameters, 64 and 300 build the same catalogue, and the check expects 64. With 1,024 notes and 1,200 sounds, the loop hands out ids 1000 to 2199, so the keys are still distinct although all the sounds share a name. With 0 sounds the loop body does not run, and the catalogue keeps just the built-ins and the default presets.

Some comments become untrue and have to follow. The one in makeCatalogue gives the id range as 1000 to 1299, which holds only for 300 sounds. The overview speaks of both benchmarks, and there will be three. The file header should list the additional sizes and say that the 3 ms goal belongs to 1,024 notes with 300 sounds, because a case with 1,200 sounds is there for comparison and has no limit to meet.

The benchmark's own check is the right place to pin this down: each case must find exactly its requested number of notes selected and a colour on the Level entry. It does not prove that every sound becomes a row in the Sound panel. That depends on how buildCataloguePanelRows treats sounds, which still has to be checked, so I assert nothing about row counts.

@@ -2,9 +2,11 @@
 // (reflectSelectionInCatalogue and buildCataloguePanelRows) with 1,024 of
 // 5,000 analysed-like notes selected, each carrying Level, Reverb, Low Pass
 // and a combo, in a catalogue of the 34 built-ins, the 7 default presets and
-// 300 sounds; and one step of the Level slider over 5,000 selected notes
-// (stepCatalogueSlider with the track-data lock held). Goals on the
-// development machine: a rebuild under 3 ms, a step under 20 ms.
+// 300 sounds; the same rebuild with 64 and 256 notes selected, and with no
+// sounds and 1,200, to tell the selection's cost from the catalogue's; and one
+// step of the Level slider over 5,000 selected notes (stepCatalogueSlider with
+// the track-data lock held). Goals on the development machine: a rebuild with
+// 1,024 notes and 300 sounds under 3 ms, a step under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 // Times the real panel and slider code against global state that a Setup fills and later clears.
 // Document, catalogue and selection are built in that order, because the sounds need the current
-// Zel's id and the selection needs the notes. Both benchmarks rebuild the panels once untimed; the
+// Zel's id and the selection needs the notes. All benchmarks rebuild the panels once untimed; the
 // slider benchmark finds its row only through that rebuild. Each also checks that the work took
 // effect, so a call that did nothing is reported as an error instead of a fast time.
 constexpr int32_t kNotes = 5000;
@@ -76,14 +78,14 @@
     return track;
 }
 
-void makeCatalogue(int32_t paletteId) {
+void makeCatalogue(int32_t paletteId, int32_t sounds) {
     resetCatalogue();
     if (!registerBuiltinEffects() || !createDefaultPresets()) {
         std::abort();
     }
     const EffectKey end{kCatalogueAnchorEnd, 0, 0};
-    for (int32_t s = 0; s < kSounds; ++s) {
-        // The sounds share a name, so the ids 1000 to 1299 are what keeps their keys distinct.
+    for (int32_t s = 0; s < sounds; ++s) {
+        // The sounds share a name, so the ids, counted up from 1000, are what keeps their keys distinct.
         CatalogueEntry* sound =
             addCatalogueEntry(u"Sound", 0, 0, EffectKey{kEffectTypeSound, 0, 1000 + s}, 0, 1, 7, end, 0);
         if (sound == nullptr) {
@@ -105,7 +107,7 @@
     // destructor's body, so it outlasts all the resets.
     bench_support::BenchHome home;
     int32_t track = -1;
-    explicit Setup(int32_t selected) {
+    explicit Setup(int32_t selected, int32_t sounds = kSounds) {
         installEditingHooks();
         initNoteGroups();
         gMainClientRect = RenderRect{0, 0, 1600, 1000};
@@ -115,7 +117,7 @@
         }
         track = makeDocument(kNotes);
         // Must follow makeDocument, which makes the Zel whose id the sounds carry.
-        makeCatalogue(gZelList[gCurrentZelRow].id);
+        makeCatalogue(gZelList[gCurrentZelRow].id, sounds);
         select(track, selected);
     }
     ~Setup() {
@@ -140,18 +142,42 @@
     gRebuildCataloguePanels = false;
 }
 
-void BM_RebuildNineCataloguePanels(benchmark::State& state) {
-    Setup setup(1024);
+// The selection of the case that has the goal; the sliders reflect no more notes than this
+// (kReflectedNoteLimit).
+constexpr int32_t kGoalSelected = 1024;
+
+// Times the rebuild with the given numbers of selected notes and of sounds in the catalogue.
+void timeRebuild(benchmark::State& state, int32_t selected, int32_t sounds) {
+    Setup setup(selected, sounds);
     rebuildCataloguePanels();
     for (auto _ : state) {
         rebuildCataloguePanels();
     }
     const CatalogueEntry* level = findCatalogueEntry(EffectKey{kEffectTypeLevel, 0, 0});
-    if (level == nullptr || level->descriptors[0].colour == 0 || gCurrentSelection->noteCount != 1024) {
+    if (level == nullptr || level->descriptors[0].colour == 0 ||
+        static_cast<int64_t>(gCurrentSelection->noteCount) != selected) {
         state.SkipWithError("the selection's values did not reach the catalogue");
     }
 }
+
+// The case that has the goal. It takes no arguments, which keeps its name in the results plain.
+void BM_RebuildNineCataloguePanels(benchmark::State& state) {
+    timeRebuild(state, kGoalSelected, kSounds);
+}
 BENCHMARK(BM_RebuildNineCataloguePanels)->Unit(benchmark::kMillisecond);
+
+// Each case changes one of the two sizes of the case above, so a difference in time belongs to
+// that size alone.
+void BM_RebuildCataloguePanelsBySize(benchmark::State& state) {
+    timeRebuild(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RebuildCataloguePanelsBySize)
+    ->ArgNames({"selected", "sounds"})
+    ->Args({64, kSounds})
+    ->Args({256, kSounds})
+    ->Args({kGoalSelected, 0})
+    ->Args({kGoalSelected, 4 * kSounds})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepLevelSliderOverFiveThousandNotes(benchmark::State& state) {
     Setup setup(kNotes);
